The manual's contents and cross references link to headings by their GitHub anchor. When a heading is renamed, a link that still uses the old anchor goes dead, and make-manual says nothing, so readers find out before we do.

Please have make-manual report on stderr the links within the page that lead to no heading, naming the link's address and the heading it stands under, so the place is easy to find. Dead links should not stop the manual from being built: the page is still written and the exit status does not change because of them.

The tool promises in its opening comment that headings get the anchors GitHub gives them, so that the links of the contents work. That covers only one side of the link. NameHeadings starts from an empty local set called taken, gives out the anchors and returns just the title, so the set is lost when the function ends. Nothing in main then compares the links of the manual with the anchors that exist.

The need comes from ordinary upkeep. An anchor follows from the text of its heading, so rewording a heading changes the anchor, while the links to it stay as they were typed in the Markdown. The result is still valid HTML, and the mistake shows only when somebody clicks.

The set that NameHeadings fills is exactly the list I need, so I let the caller own it and pass it in by reference. Recomputing the anchors in a second pass would be worse, because repeated headings probably get numbered names that depend on the order of the calls. I could also search the exported HTML with a regular expression, but the document already offers each link through anchorHref on the character format. It also lets me know which heading I am under while I walk through the blocks.

The main decision is whether a dead link is an error. A missing picture is one, according to the comment on EmbedPictures, because the page must show no hole. A dead link leaves the text complete and readable. The anchors also imitate GitHub's rule, and a small difference from it should not block an installation that builds today. I therefore print the reports and carry on to the title and the export, without returning from main.

Take a heading "Installing", whose anchor should be installing, and an entry under "Contents" that links to #instaling. At present main names the headings, sets the title and goes on, with no word about the entry. With the check, stderr gets: make-manual: the link #instaling under "Contents" leads to no heading. A correct link to #installing is found in the set and produces no output.

Non-ASCII headings need care, because their links may be typed percent-encoded. For #%C3%BCbersicht, comparing the raw text with an anchor übersicht would give a false report, so I decode the part after the # with QUrl::fromPercentEncoding before the lookup. The report keeps the address as written, since that is what the maintainer will search for. Because such an address contains percent signs, I fill both placeholders in one arg call. Two chained calls could mistake part of the address for a placeholder.

There are a few smaller cases. An address of only # means the top of the page, so I skip it, and addresses that do not begin with # point outside the page and are not checked. A link whose text mixes plain words and code is stored as several fragments with the same address, so I drop a report that is already in the list. The same dead address under two different headings is still reported for both, because both places need mending. A link above the first heading gets the words "before the first heading" instead of a heading's name. Letter case must match exactly, as it does for a fragment in a browser.

A test should run the tool on a short manual with one good link, one dead link and one percent-encoded link to an existing heading. It should expect exactly one line about links on stderr, a written page and exit status 0. A second input with a dead link whose text contains inline code should also give one line, which pins down the handling of split fragments. The opening comment has to mention the report, and the comment on NameHeadings has to say that it collects the anchors.

@@ -1,7 +1,8 @@
 // Writes the user manual: renders its Markdown source to one HTML page with Qt's Markdown
 // support. Every heading gets the anchor that GitHub gives it, so that the links of the contents
 // work in the page as on GitHub; the pictures it shows are embedded, so that the page is the one
-// file to install. Usage: make-manual MANUAL.md OUTPUT.html
+// file to install. A link within the page that leads to no heading is reported, but the page is
+// written all the same. Usage: make-manual MANUAL.md OUTPUT.html
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -39,10 +41,9 @@
     return unique;
 }
 
-// Makes every heading an anchor named after it; returns the text of the first heading, the
-// page's title.
-QString NameHeadings(QTextDocument& document) {
-    QSet<QString> taken;
+// Makes every heading an anchor named after it and collects these anchors in `taken`; returns
+// the text of the first heading, the page's title.
+QString NameHeadings(QTextDocument& document, QSet<QString>& taken) {
     QString title;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) {
@@ -78,6 +79,35 @@
             }
         }
     }
+}
+
+// Reports the links within the page that lead to none of the anchors, in the order of the text.
+// A link under one heading is reported once, even if its text is split into several fragments.
+QStringList DeadLinks(const QTextDocument& document, const QSet<QString>& anchors) {
+    QStringList reports;
+    QString place = QStringLiteral("before the first heading");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && !block.text().isEmpty()) {
+            place = QStringLiteral("under \"%1\"").arg(block.text());
+        }
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString address = fragment.fragment().charFormat().anchorHref();
+            // "#" alone is the top of the page.
+            if (!address.startsWith(u'#') || address.size() == 1) {
+                continue;
+            }
+            if (anchors.contains(QUrl::fromPercentEncoding(address.mid(1).toUtf8()))) {
+                continue;
+            }
+            // Both at once: the address may itself contain percent signs.
+            const QString report =
+                QStringLiteral("the link %1 %2 leads to no heading").arg(address, place);
+            if (!reports.contains(report)) {
+                reports.append(report);
+            }
+        }
+    }
+    return reports;
 }
 
 // Replaces every picture the page refers to by the picture itself (a data: address), read
@@ -144,7 +174,12 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
     MarkCode(document);
-    const QString title = NameHeadings(document);
+    QSet<QString> anchors;
+    const QString title = NameHeadings(document, anchors);
+    // The text is complete without the link, so a dead one does not stop the page.
+    for (const QString& report : DeadLinks(document, anchors)) {
+        std::fprintf(stderr, "make-manual: %s\n", qPrintable(report));
+    }
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     QString html = document.toHtml();
